The guide benchmarks can print ordinary figures for work that did not happen. When saving or loading the kept guide fails, the remaining iterations still run. A load that brings back no events counts as a success, and so do a lookup that finds nothing and an ingest that stores nothing. Saving also leaves its temporary file behind when it runs without the load benchmark.

Each benchmark should end with an error at the first sign that its work was not done. The kept guide's temporary file should be gone however its benchmark ends. Otherwise we compare numbers that mean nothing.

The benchmarks in this file are only useful if a printed time stands for the work in the benchmark's name. At present most of them never look at the outcome. They hand a result to benchmark::DoNotOptimize, which keeps the compiler honest but says nothing about whether the result is right. The two kept guide benchmarks do check for an error, but they handle it incompletely.

The clearest fault is in how BM_KeptGuideSave and BM_KeptGuideLoad use SkipWithError. Both loop with the ranged for over state, and in that form SkipWithError only marks the run as failed. It does not leave the loop, so the benchmark function has to do that itself. Suppose the library picks 100 iterations and the first save fails because the disk is full. Today the other 99 saves are still attempted, each one failing again and calling SkipWithError again. With a return straight after the call, there is one attempt and one message.

The second fault is quieter. LoadKeptGuide treats a missing file as no error, which is right for a program starting for the first time but wrong for a benchmark. If the file vanishes between the save and the loop, every load returns true, loaded ends up 0, and the report shows a very fast load with an events counter of 0. The return value cannot reveal this, so I need to compare the number of events that came back with the number that went in.

That comparison is safe to demand. SaveKeptGuide writes the events that have not ended by the time it is given, and LoadKeptGuide drops those that have ended by its own time. Both are called with kStart, which is where the generated schedule begins, so no event should have ended. The loaded store should therefore hold exactly as many events as FullStore(). If 60,000 go in and 0 come back, the new message says that the kept guide gave back 0 of 60000 events.

I put the load and the comparison into one small function, LoadWholeGuide, which returns an error text that is empty on success, the same convention SaveKeptGuide follows. BM_KeptGuideLoad calls it inside the timed loop. The timed work stays what it is now: a new store, the load, a count and the destruction of the store. BM_KeptGuideSave calls it once after its loop, because a save that reports success but writes too little is just as misleading. Calling SkipWithError after a finished loop is fine, since the timer has already stopped and the run is simply reported as failed.

The third fault is the temporary file. Its name contains the process id, so every run makes a new one, and the only removal is the last statement of BM_KeptGuideLoad. A run filtered down to BM_KeptGuideSave never reaches that statement and leaves a whole guide in the temporary directory each time. The early return in BM_KeptGuideLoad, taken when its preparing save fails, skips the removal as well, so a file written earlier by BM_KeptGuideSave survives.

Adding a remove call before every exit would work, but the fix above introduces more exits, and the next person to add one would have to remember it. An object whose destructor removes the file covers them all. I therefore turn KeptFile from a function into a small non-copyable class that holds the path. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw and a file that was never written is not a problem. That type comes from system_error, so I include the header.

One side effect is worth knowing when comparing with older figures. Today KeptFile() is called inside the timed loops, so each iteration also asks for the temporary directory and builds the name. With the object the path is made once before the loop. The measured times may drop by that small amount, and what remains is closer to the save and the load alone.

The ingest side has the same weakness in another form. BM_EitIngest stores whatever count Ingest returns and reports it, so if the section assembler or the parser rejected everything, we would see an excellent throughput in bytes and an events counter of 0. BM_StoreMemory divides by the count, so an empty store makes its bytes/event figures a division by 0.0 rather than a number. A shared helper, SkipEmptyGuide, takes the count, reports the error when it is 0 and tells the caller to return.

I considered demanding an exact event count there instead of merely a count above 0. It would be a stronger check, but whether the generator sends every event it is given still has to be checked, and a wrong expectation would turn a healthy benchmark into a failing one. The case above 0 needs no such assumption. For the kept guide the exact comparison is possible because the source store itself provides the number.

BM_EitRepeats can be stricter. Its comment says that every event is a repeat, and the store refuses a second event with the same original network, service and event id. The count after each pass must therefore equal the count after the first ingest. If the first pass gives 60,000 and a later one 60,001, an event was stored again and the timing no longer describes the steady state. Today that goes unnoticed. With the check the run stops at that pass.

BM_FindNow asks about moments between kStart and an hour before the end of the seventh day. The generated events probably follow each other without gaps over that whole span, so every ask should find an event. A miss may be faster or slower than a hit, and an empty store would turn every ask into a miss, so a single empty optional already means the figure describes something else. I keep the result in a local variable, pass it to DoNotOptimize as before, and return with an error if it is empty. Inside the loop this costs one branch on a value that is already there, which is negligible beside the lookup.

An alternative for the lookup is to run through all 4096 asks once before the loop, which keeps the timed loop untouched. However, the library calls the benchmark function several times while it looks for a suitable iteration count, so those extra lookups would be repeated every time. The branch is cheaper and also checks exactly the lookups that are timed.

The benchmarks are their own test here. A healthy run should end without errors and show the same counters as before. Three further cases are worth trying by hand: running only BM_KeptGuideSave and checking that no qev-epg-bench file remains, pointing the temporary directory at an unwritable place to see one error instead of a full set of iterations, and deleting the file before the load loop to see the message with the two counts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qev;
@@ -86,6 +87,15 @@
   return store.Count();
 }
 
+// Ends a benchmark whose guide has no events, since its figures would describe no work. True
+// when it did: the caller must return.
+bool SkipEmptyGuide(benchmark::State &state, std::size_t events) {
+  if (events != 0)
+    return false;
+  state.SkipWithError("no event of the guide reached the store");
+  return true;
+}
+
 const guide::TEpgStore &FullStore() {
   static guide::TEpgStore store;
   if (store.Count() == 0)
@@ -100,6 +110,8 @@
     guide::TEpgStore store;
     events = Ingest(store);
     benchmark::DoNotOptimize(events);
+    if (SkipEmptyGuide(state, events))
+      return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EitPayloads().size()));
   state.counters["events"] = static_cast<double>(events);
@@ -112,9 +124,17 @@
 // repeat, which must cost one hash probe and no text decoding.
 void BM_EitRepeats(benchmark::State &state) {
   guide::TEpgStore store;
-  Ingest(store);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Ingest(store));
+  const std::size_t events = Ingest(store);
+  if (SkipEmptyGuide(state, events))
+    return;
+  for (auto _ : state) {
+    std::size_t after = Ingest(store);
+    benchmark::DoNotOptimize(after);
+    if (after != events) {
+      state.SkipWithError("a repeated event was stored again");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EitPayloads().size()));
   state.counters["events/s"] = benchmark::Counter(
       static_cast<double>(store.Count() * state.iterations()), benchmark::Counter::kIsRate);
@@ -124,6 +144,8 @@
 // Bytes per event: the whole store, and beside the texts it holds.
 void BM_StoreMemory(benchmark::State &state) {
   const guide::TEpgStore &store = FullStore();
+  if (SkipEmptyGuide(state, store.Count()))
+    return;
   std::size_t texts = 0;
   store.ForEach([&texts](const guide::TEpgEvent &e) {
     texts += e.Language.size() + e.Name.size() + e.ShortText.size() + e.Items.size() +
@@ -150,41 +172,83 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const auto &[sid, now] = asks[i++ & 4095];
-    benchmark::DoNotOptimize(store.FindNow(7, sid, now));
+    auto event = store.FindNow(7, sid, now);
+    benchmark::DoNotOptimize(event);
+    if (!event) { // the schedule has no gaps, so a miss is a fault
+      state.SkipWithError("no event on air at a time within the schedule");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FindNow);
 
-std::filesystem::path KeptFile() {
-  return std::filesystem::temp_directory_path() /
-         ("qev-epg-bench-" + std::to_string(::getpid()) + ".dat");
+// The temporary file of a kept guide benchmark, removed however the benchmark ends.
+class KeptFile {
+public:
+  KeptFile() = default;
+  ~KeptFile() {
+    std::error_code ignored; // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  KeptFile(const KeptFile &) = delete;
+  KeptFile &operator=(const KeptFile &) = delete;
+
+  const std::filesystem::path &Path() const { return path_; }
+
+private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("qev-epg-bench-" + std::to_string(::getpid()) + ".dat");
+};
+
+// Loads the kept guide into a new store. Returns an error text, empty on success; a guide that
+// comes back without all its events is an error here (LoadKeptGuide accepts a missing file).
+std::string LoadWholeGuide(const std::filesystem::path &file, std::size_t expected) {
+  guide::TEpgStore store;
+  std::string error;
+  if (!guide::LoadKeptGuide(store, file, kStart, error))
+    return error;
+  const std::size_t loaded = store.Count();
+  if (loaded != expected)
+    return "the kept guide gave back " + std::to_string(loaded) + " of " +
+           std::to_string(expected) + " events";
+  return {};
 }
 
 void BM_KeptGuideSave(benchmark::State &state) {
   const guide::TEpgStore &store = FullStore();
+  const std::size_t events = store.Count();
+  if (SkipEmptyGuide(state, events))
+    return;
+  const KeptFile file;
   for (auto _ : state)
-    if (const std::string error = guide::SaveKeptGuide(store, KeptFile(), kStart); !error.empty())
+    if (const std::string error = guide::SaveKeptGuide(store, file.Path(), kStart);
+        !error.empty()) {
       state.SkipWithError(error.c_str());
-  state.counters["events"] = static_cast<double>(store.Count());
+      return;
+    }
+  // Outside the timing: what was saved must be the whole guide.
+  if (const std::string error = LoadWholeGuide(file.Path(), events); !error.empty())
+    state.SkipWithError(error.c_str());
+  state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_KeptGuideSave)->Unit(benchmark::kMillisecond);
 
 void BM_KeptGuideLoad(benchmark::State &state) {
-  if (const std::string error = guide::SaveKeptGuide(FullStore(), KeptFile(), kStart);
+  const std::size_t events = FullStore().Count();
+  if (SkipEmptyGuide(state, events))
+    return;
+  const KeptFile file;
+  if (const std::string error = guide::SaveKeptGuide(FullStore(), file.Path(), kStart);
       !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::size_t loaded = 0;
-  for (auto _ : state) {
-    guide::TEpgStore store;
-    std::string error;
-    if (!guide::LoadKeptGuide(store, KeptFile(), kStart, error))
+  for (auto _ : state)
+    if (const std::string error = LoadWholeGuide(file.Path(), events); !error.empty()) {
       state.SkipWithError(error.c_str());
-    loaded = store.Count();
-  }
-  state.counters["events"] = static_cast<double>(loaded);
-  std::filesystem::remove(KeptFile());
+      return;
+    }
+  state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_KeptGuideLoad)->Unit(benchmark::kMillisecond);
 
